Only the slice strain routine tests the slice count once and then walks the arrays directly. The stress routines for concrete, core concrete, bars, strands, casing and steel core index through the checked accessors instead, so they repeat the range test twice for each slice, inside a neutral-axis search that evaluates them again and again. Give all these slice loops the same treatment: one range test per loop, with a range outside the arrays still reported as it is today. Stresses, the cracked and yielded flags, and the order in which slices are evaluated must stay exactly as they are.

The slice routines here do the same kind of work: they read one value per slice, apply a formula and store one value per slice. They do not handle the slice range in the same way, though. Compute_Slice_Strains compares NumSlices with MAX_SLICES once. If the count fits, it walks the raw storage from Data(). If it does not, it falls back to the checked accessors so that they report the fault.

The stress routines have no such split. Compute_Concrete_Stress, Compute_Concrete_Stress_Inside_Core, both branches of Compute_Rebar_Stress, Compute_Casing_Stress and Compute_Core_Stress call S.SliceStrain(i) and then the stress array's own operator() in each pass. Each of those calls compares i with both bounds. With 100 slices, that makes 200 range tests per loop to learn something that one comparison before the loop already settles.

This matters because of where the routines sit. section/section_forces.cpp calls the strains and then the stresses, and the state record describes a neutral-axis search with a Newton step, so these loops probably run several times for each curvature step of each thrust. I have not measured the cost, and I claim no figure for the gain. The case rests as much on consistency: the decision about an excessive slice count should be written once and hold for all the loops.

The obvious route is to copy the pattern of Compute_Slice_Strains into each stress routine. I reject it because every routine would then carry its formula twice, once for the raw walk and once for the fallback. The two concrete formulas and the strand formula are long enough that the copies could drift apart, and the fallback copy would hardly ever run, so a mistake in it would go unnoticed.

Instead I write the loop once, as a small template in the anonymous namespace called Map_Slices. It takes a source array, a destination array, the first and last slice and a function of one double. It tests the range once, then either walks the raw storage or goes through the accessors, and it calls the same function object in both cases. Each formula therefore exists in one place. A template also lets the compiler inline the lambda, which a function pointer or std::function would make less certain in such a short loop.

Order is part of the contract. Tension_Slice_Stress carries the cracked state in c from slice to slice: the first slice that cracks makes the deeper tensile slices carry nothing. Both loops in Map_Slices therefore run upward from the first slice, and its comment says so. The concrete lambdas capture c by reference, so the state passes between slices as it does now, and the value of c after the loop is still what the code below it uses to set b_Cracked.

I keep the test e <= 0.0 ahead of the choice between tension and compression, and I do not turn it into e > 0.0 with the branches swapped. The two forms differ when the strain is not a number, because the present form then takes the compression curve. A rewrite of the loop is no reason to move that case to the other branch.

The steel loops need one more step. Clamped_Steel_Stress handles a single slice and sets b_Yielded itself when b_May_Yield allows it. I turn it into Set_Steel_Stress, which fills a range of slices and returns whether any of them was clamped. The caller then decides about the flag. Casing and core set b_Yielded on any clamp, while the bars also require NumBars > 0. The bar condition then stands beside the flag it controls, and the helper no longer writes to shared state as a side effect of computing a stress.

The flag still only ever goes from false to true in these routines. If no slice is clamped, b_Yielded keeps whatever an earlier step left in it, as today. Setting it after the loop and not during it makes no difference to the result, because neither fn_Elastic_Plastic_Stress nor the loop reads it.

Take bars with BarEs = 29000, BarFy = 60, NumBars = 8 and three slices at strains 0.003, 0.001 and -0.0025. The elastic products are 87, 29 and -72.5. The present code stores 60, 29 and -60, and raises b_Yielded at the first slice. The new code stores the same three values, Set_Steel_Stress returns true, and the flag is raised once the loop ends. With NumBars = 0 the stresses are again 60, 29 and -60 in both versions, and neither touches the flag.

Now take NumSlices = 101, one more than the arrays hold. In the casing loop today, slices 1 to 100 are computed normally, and at i = 101 the read of SliceStrain and the write of CasingStress each report the index. In the new code the comparison with MAX_SLICES fails, the accessor loop runs, and slice 101 again produces one report for the read and one for the write, in that order, because the right-hand side of the assignment is evaluated first. The raw loop is never entered with a bad bound.

The steel core is the one loop that does not start at slice 1, so the helper has to test the lower bound too. If CoreTopSlice were 0, a test of the upper bound alone would let the raw loop read the element before the array. With both bounds tested, that range goes through the accessors and is reported, as it is now. An empty range, with CoreBottomSlice below CoreTopSlice, runs no pass in either loop. The early return for CoreThickness <= 0 stays ahead of all this.

For the strands I copy SteelInitialStrain into a local beside rd_Scale and rd_Deformed_Fy, so the lambda captures plain values. The expression keeps its order: the initial strain is added to the slice strain, the curve is evaluated, and the result is multiplied by rd_Scale. The strain routine likewise keeps curvature times (depth minus y), so I expect no change in the last bit. No declaration that callers use changes, so section/section_forces.cpp and the existing tests need no adjustment.

A test should pin down the points where a rewritten loop could slip. Bars clamped in tension and in compression should give exactly plus and minus BarFy, with b_Yielded raised only when NumBars is above 0. A section that cracks part way down should carry zero in the deeper tensile slices. A core range such as 10 to 20 should leave CoreStress at slices 9 and 21 alone, which checks the shift between slice numbers and raw indices. Finally, a count of 100 should fill the last slice without a report, while 101 should still raise one.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr int CONCRETE_MODEL_INTERNAL = 2;  // the internal stress-strain curve
+
+// To(i) := fn_Value(From(i)) for i = i_First..i_Last, always in ascending order:
+// a function may carry state from one slice to the next deeper one. The range is
+// tested once, then the raw storage is walked.
+template <typename Slice_Function>
+void Map_Slices(const Slice_Array& From, Slice_Array& To, int i_First, int i_Last,
+                Slice_Function fn_Value) {
+  if (i_First < 1 || i_Last > MAX_SLICES) [[unlikely]] {
+    // Slices the arrays do not hold: the checked accessors report them.
+    for (int i = i_First; i <= i_Last; ++i) To(i) = fn_Value(From(i));
+    return;
+  }
+  const double* rd_From = From.Data();
+  double* rd_To = To.Data();
+  for (int i = i_First - 1; i < i_Last; ++i) rd_To[i] = fn_Value(rd_From[i]);
+}
 
 // Strain at the tension edge, prestrain of the concrete included; the section
 // is cracked through when it lies beyond the fracture strain.
@@ -34,27 +50,25 @@
   return st;
 }
 
-// One steel slice: E e clamped to +-Fy; a clamp raises b_Yielded when allowed.
-double Clamped_Steel_Stress(double rd_Strain, double rd_E, double rd_Fy, bool b_May_Yield) {
-  bool b_Clamped = false;
-  const double rd_Stress = fn_Elastic_Plastic_Stress(rd_Strain, rd_E, rd_Fy, b_Clamped);
-  if (b_Clamped && b_May_Yield) Section_Analysis_State.b_Yielded = true;
-  return rd_Stress;
+// Steel stress of slices i_First..i_Last: E e clamped to +-Fy. Returns whether
+// any slice was clamped; the caller decides whether that raises b_Yielded.
+bool Set_Steel_Stress(Slice_Array& Stress, int i_First, int i_Last, double rd_E, double rd_Fy) {
+  bool b_Any_Clamped = false;
+  Map_Slices(Section_Analysis_State.SliceStrain, Stress, i_First, i_Last, [&](double e) {
+    bool b_Clamped = false;
+    const double rd_Stress = fn_Elastic_Plastic_Stress(e, rd_E, rd_Fy, b_Clamped);
+    if (b_Clamped) b_Any_Clamped = true;
+    return rd_Stress;
+  });
+  return b_Any_Clamped;
 }
 
 }  // namespace
 
 void Compute_Slice_Strains(double rd_Curvature, double rd_NA_Depth) {
   Section_Analysis_State_Record& S = Section_Analysis_State;
-  if (S.NumSlices > MAX_SLICES) [[unlikely]] {
-    // More slices than the arrays hold: the checked accessors report it.
-    for (int i = 1; i <= S.NumSlices; ++i)
-      S.SliceStrain(i) = rd_Curvature * (rd_NA_Depth - S.SliceY(i));
-    return;
-  }
-  double* e = S.SliceStrain.Data();
-  const double* y = S.SliceY.Data();
-  for (int i = 0; i < S.NumSlices; ++i) e[i] = rd_Curvature * (rd_NA_Depth - y[i]);
+  Map_Slices(S.SliceY, S.SliceStrain, 1, S.NumSlices,
+             [=](double y) { return rd_Curvature * (rd_NA_Depth - y); });
 }
 
 void Compute_Concrete_Parameters(int& i_Model) {
@@ -80,11 +94,10 @@
     return;
   }
   bool c = Far_Edge_Cracked();
-  for (int i = 1; i <= S.NumSlices; ++i) {
-    const double e = S.SliceStrain(i);
-    S.ConcreteStress(i) = e <= 0.0 ? Tension_Slice_Stress(e, c, S.b_CrackedByThrust)
-                                   : fn_Concrete_Compression_Stress(e, S.Fc, S.Eps0);
-  }
+  Map_Slices(S.SliceStrain, S.ConcreteStress, 1, S.NumSlices, [&](double e) {
+    return e <= 0.0 ? Tension_Slice_Stress(e, c, S.b_CrackedByThrust)
+                    : fn_Concrete_Compression_Stress(e, S.Fc, S.Eps0);
+  });
   S.b_Cracked = c;
 }
 
@@ -94,11 +107,10 @@
   if (Far_Edge_Cracked()) S.b_Cracked = true;
   // The tensile thrust plays no part inside the core.
   bool c = S.b_Cracked;
-  for (int i = 1; i <= S.NumSlices; ++i) {
-    const double e = S.SliceStrain(i);
-    S.InnerConcreteStress(i) = e <= 0.0 ? Tension_Slice_Stress(e, c, false)
-                                        : fn_Core_Concrete_Compression_Stress(e, S.Fc, S.Eps0);
-  }
+  Map_Slices(S.SliceStrain, S.InnerConcreteStress, 1, S.NumSlices, [&](double e) {
+    return e <= 0.0 ? Tension_Slice_Stress(e, c, false)
+                    : fn_Core_Concrete_Compression_Stress(e, S.Fc, S.Eps0);
+  });
   if (c) S.b_Cracked = true;
 }
 
@@ -109,28 +121,28 @@
   if (i_Code == REINFORCEMENT_BARS) {
     // Every slice depth counts, bar area or not: the section yields as soon as
     // the strain anywhere passes the yield strain.
-    for (int i = 1; i <= S.NumSlices; ++i)
-      S.RebarStress(i) = Clamped_Steel_Stress(S.SliceStrain(i), S.BarEs, S.BarFy, S.NumBars > 0);
+    const bool b_Clamped = Set_Steel_Stress(S.RebarStress, 1, S.NumSlices, S.BarEs, S.BarFy);
+    if (b_Clamped && S.NumBars > 0) S.b_Yielded = true;
     return;
   }
   if (i_Code < REINFORCEMENT_FIRST_STRAND || i_Code > REINFORCEMENT_LAST_STRAND) return;
   const double rd_Scale = Unit_System.rd_Section_Stress_Per_Ksi;
   const double rd_Deformed_Fy = fn_Deformed_Bar_Yield_Stress(S.StrandSizeIndex);
-  for (int i = 1; i <= S.NumSlices; ++i)
-    S.RebarStress(i) = rd_Scale * fn_Prestressing_Steel_Stress(
-                                      i_Code, S.SliceStrain(i) + S.SteelInitialStrain,
-                                      rd_Deformed_Fy);
+  const double rd_Initial_Strain = S.SteelInitialStrain;
+  Map_Slices(S.SliceStrain, S.RebarStress, 1, S.NumSlices, [=](double e) {
+    return rd_Scale * fn_Prestressing_Steel_Stress(i_Code, e + rd_Initial_Strain, rd_Deformed_Fy);
+  });
 }
 
 void Compute_Casing_Stress() {
   Section_Analysis_State_Record& S = Section_Analysis_State;
-  for (int i = 1; i <= S.NumSlices; ++i)
-    S.CasingStress(i) = Clamped_Steel_Stress(S.SliceStrain(i), S.CasingE, S.CasingFy, true);
+  if (Set_Steel_Stress(S.CasingStress, 1, S.NumSlices, S.CasingE, S.CasingFy))
+    S.b_Yielded = true;
 }
 
 void Compute_Core_Stress() {
   Section_Analysis_State_Record& S = Section_Analysis_State;
   if (S.CoreThickness <= 0.0) return;
-  for (int i = S.CoreTopSlice; i <= S.CoreBottomSlice; ++i)
-    S.CoreStress(i) = Clamped_Steel_Stress(S.SliceStrain(i), S.CoreE, S.CoreFy, true);
+  if (Set_Steel_Stress(S.CoreStress, S.CoreTopSlice, S.CoreBottomSlice, S.CoreE, S.CoreFy))
+    S.b_Yielded = true;
 }
